The tests for relativeTimeText look at the local calendar only across the start of summer time, and only backwards. Nothing pins a future date across a clock change, the 25-hour day when summer time ends, or a month whose length depends on the zone. The main table also says little about the hours, weeks and months ahead. A regression there would show users a wrong "in 1 day" or "1 month ago" unnoticed. Please cover these cases with fixed instants, comparing New York with UTC, and keep the present checks as they are.

The text depends on three things: the date, the reference moment and TZ. The header promises the largest calendar unit that is not zero, counted from the reference moment in whole local units, with "ago" for the past and "in" for later dates. The present checks cover part of that promise. The table ends with five minutes, one day and two years ahead, and the New York test uses noon on 9 March 2025 as its reference moment and looks at the day before.

The gap matters because counting forwards and counting backwards can go wrong separately. An implementation could step back over a clock change correctly and still add a flat 24 hours when it steps forward, and the New York test would not notice, because its dates lie in the past. Autumn is a separate risk too. A day of 23 hours catches code that demands 24 hours for a day, but it cannot catch code that accepts any 24 hours as a day.

The autumn case shows this most clearly. In New York, 2025-11-01T16:00:00Z is noon at UTC-4 and 2025-11-02T17:00:00Z is noon at UTC-5, so one calendar day lasts 25 hours. Seen from the second instant, the first must read "1 day ago". An hour later, 2025-11-01T17:00:00Z is exactly 24 hours back, but it is 13:00 local time and falls short of a calendar day. No whole day has passed, so the answer is "24 hours ago". Under UTC the same pair gives "1 day ago". Today no check asks for either answer.

For the forward direction in spring I reuse the two instants of the existing test with their roles swapped. From 2025-03-08T17:00:00Z, the moment 2025-03-09T16:00:00Z is the next local noon and must read "in 1 day", although only 23 hours pass. One second earlier the day is not complete, so the text falls to "in 22 hours". With TZ set to UTC the full 23 hours are named instead. That mirrors the present "23 hours ago" check.

Months need an example of their own, because the zone can change which month the reference moment belongs to. I take 2025-03-01T02:00:00Z, which is still 21:00 on 28 February in New York. One local month back is 21:00 on 28 January, and 2025-01-30T02:00:00Z lies a day after that, so the month is incomplete and the 30 days give "4 weeks ago". In UTC one month back from 1 March is 1 February, which the date has already passed, so the text is "1 month ago". No clock change falls between these instants, so the difference comes from the calendar alone.

In the main table I fill in the units ahead that are missing around the existing "future day" case. One second short of two hours must give "in 1 hour", and one second short of a day "in 23 hours", which pins the cut toward zero. 27 days give "in 3 weeks". From 31 March, 29 April is 29 days ahead and not yet a month, so it reads "in 4 weeks", while 31 May is "in 2 months" and 30 March of the next year is "in 11 months".

I leave some inputs out deliberately. 30 April seen from 31 March depends on how a forward month is clamped at a shorter month's end, and the header gives that rule only for going back from March 31 to February 28. A past date with a fraction of a second is also open, because dropping the fraction of the difference and dropping it from each date can give different seconds. A check there would fix a guess instead of a documented result.

I considered one large table holding a zone, a reference moment, a date and a text per row. It would be compact, but each of these cases needs a short explanation of the local times behind it, and separate tests carry that better. The New York zone string is now needed in several tests, so it belongs in one named constant together with its remark about needing no time-zone database. Each test still uses ScopedEnv, and a second one switches to UTC in the same body, as the present test does.

The comment at the top also has to change. It speaks of a second test that shows days on the local calendar, and there will be several such tests, covering months as well. The production code is left alone, since the expected texts follow from the documented rules. All instants are fixed, so neither the machine's clock nor its own zone affects the outcome.

@@ -1,9 +1,9 @@
 /*
  * Pins down the English text that relativeTimeText gives for a date seen from a reference moment,
  * such as "2 hours ago" or "in 5 minutes". The first test runs a table of dates against one fixed
- * moment, so no result depends on the real clock. The second keeps the instants and changes only
- * TZ, which shows that days are counted on the local calendar. The zone has to be set before any
- * text is asked for, because it decides the answer.
+ * moment, so no result depends on the real clock. The others keep their instants and change only
+ * TZ, which shows that days and months are counted on the local calendar. The zone has to be set
+ * before any text is asked for, because it decides the answer.
  */
 #include "core/platform/relative_time.h"
 
@@ -35,6 +35,9 @@
   const char* expected;
 };
 
+// New York's rules as a POSIX zone string: no time-zone database needed.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(RelativeTimeText, NamesTheLargestWholeCalendarUnit) {
   test::ScopedEnv zone("TZ", "UTC");
   const Date now = at("2025-03-31T12:00:00Z");
@@ -59,15 +62,20 @@
       {"a year", at("2024-03-31T12:00:00Z"), "1 year ago"},
       {"a day short of a year", at("2024-04-01T12:00:00Z"), "11 months ago"},
       {"future minutes", now + minutes(5), "in 5 minutes"},
+      {"a second short of two future hours", now + hours(2) - seconds(1), "in 1 hour"},
+      {"a second short of a future day", now + hours(24) - seconds(1), "in 23 hours"},
       {"future day", now + hours(24), "in 1 day"},
+      {"future weeks", now + hours(27 * 24), "in 3 weeks"},
+      {"29 future days that are not a month", at("2025-04-29T12:00:00Z"), "in 4 weeks"},
+      {"future months", at("2025-05-31T12:00:00Z"), "in 2 months"},
+      {"a day short of a future year", at("2026-03-30T12:00:00Z"), "in 11 months"},
       {"future years", at("2027-04-01T00:00:00Z"), "in 2 years"},
   };
   for (const Case& c : cases) EXPECT_EQ(relativeTimeText(c.date, now), c.expected) << c.behaviour;
 }
 
 TEST(RelativeTimeText, CountsDaysOnTheLocalCalendar) {
-  // New York's rules as a POSIX zone string: no time-zone database needed.
-  test::ScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  test::ScopedEnv zone("TZ", kNewYork);
   // Noon on the first day of summer time, and noon the day before: 23 hours apart.
   // Summer time began on 9 March 2025.
   const Date now = at("2025-03-09T16:00:00Z");
@@ -83,5 +91,44 @@
   EXPECT_EQ(relativeTimeText(at("2025-03-08T17:00:00Z"), now), "23 hours ago");
 }
 
+TEST(RelativeTimeText, CountsFutureDaysOnTheLocalCalendar) {
+  test::ScopedEnv zone("TZ", kNewYork);
+  // Noon on the day before summer time begins: the next local noon is 23 hours away.
+  const Date now = at("2025-03-08T17:00:00Z");
+  EXPECT_EQ(relativeTimeText(at("2025-03-09T16:00:00Z"), now), "in 1 day");
+  EXPECT_EQ(relativeTimeText(at("2025-03-09T15:59:59Z"), now), "in 22 hours");
+
+  test::ScopedEnv utc("TZ", "UTC");
+  EXPECT_EQ(relativeTimeText(at("2025-03-09T16:00:00Z"), now), "in 23 hours");
+}
+
+TEST(RelativeTimeText, NeedsAll25HoursOfTheDaySummerTimeEnds) {
+  test::ScopedEnv zone("TZ", kNewYork);
+  // Noon at UTC-4 and the next noon at UTC-5. Summer time ended on 2 November 2025, so 24 hours
+  // are an hour short of a calendar day here, in both directions.
+  const Date before = at("2025-11-01T16:00:00Z");
+  const Date after = at("2025-11-02T17:00:00Z");
+  EXPECT_EQ(relativeTimeText(before, after), "1 day ago");
+  EXPECT_EQ(relativeTimeText(after, before), "in 1 day");
+  EXPECT_EQ(relativeTimeText(before + hours(1), after), "24 hours ago");
+  EXPECT_EQ(relativeTimeText(after - hours(1), before), "in 24 hours");
+
+  test::ScopedEnv utc("TZ", "UTC");
+  EXPECT_EQ(relativeTimeText(before + hours(1), after), "1 day ago");
+  EXPECT_EQ(relativeTimeText(after - hours(1), before), "in 1 day");
+}
+
+TEST(RelativeTimeText, CountsMonthsOnTheLocalCalendar) {
+  // 1 March in UTC, but still 21:00 on 28 February in New York. A month back is 1 February in
+  // UTC and 28 January in New York, and the date, 30 days back, lies between the two.
+  const Date now = at("2025-03-01T02:00:00Z");
+  const Date date = at("2025-01-30T02:00:00Z");
+  test::ScopedEnv zone("TZ", kNewYork);
+  EXPECT_EQ(relativeTimeText(date, now), "4 weeks ago");
+
+  test::ScopedEnv utc("TZ", "UTC");
+  EXPECT_EQ(relativeTimeText(date, now), "1 month ago");
+}
+
 }  // namespace
 }  // namespace quillbay::platform
